The decode manager lets a port's stream end and another follow on the same port, but no test here exercises that hand-over. A live view would show leftovers of the old stream, or stall on the new one's clock, without any test failing. Please cover it for live ports: after a reset the port waits for a key frame again, and only pictures of the new stream are played, in order, with a fresh decoder and with the kept one. A recorded port must keep the ended stream's queued packets for its recorder without playing them.

The fixture follows packets from input to played picture, but always within a single stream per port. InputClip stamps picture i with i * 40 * kMs, so every stream a test can feed starts at time 0. If a second run of the clip went into the same port, its pictures would carry the same record times and sequence numbers as the first run. A test could not tell an old picture from a new one.

The behaviour itself exists. ResetPort in the decode manager promises that what is queued or pending of the old stream is neither decoded nor played, and that the next stream is decoded from its first key frame. ResetPlayCtrl makes a realtime controller drop what it holds and wait for a new start buffer. Those are several promises across two objects, and they only matter together, so this fixture, which drives both managers, is the natural place to pin them down.

First I need streams that can be told apart. I give InputClip a third parameter, start, with a default of 0, and add it to the timestamp. The calls that pass only a port and an index keep their present timestamps. The sequence number stays the clip index, which is enough for checking order, while the record time says which stream a picture belongs to.

For example, InputClip(1, 3) gives a timestamp of 3 * 40 * 10000 = 1,200,000 in 100-ns units today, and it still does with the default. With start set to kNextStream, which is 10000 * kMs or 100,000,000, the same picture is stamped 101,200,000. Today's two-argument helper has no way to produce that second value.

The ten-second offset is deliberate. If the controller kept its old time base, the new pictures would be about ten seconds in the future, and 200 ticks of kPeriod, 8000 microseconds each, cover only 1.6 seconds. A missing time base reset therefore shows up as missing pictures. I prefer ten seconds to something like an hour because one case also records, and I do not want the test to depend on how the recorder treats a very long gap.

The existing way of waiting is a loop that stops once enough pictures have arrived. That is wrong for this purpose, because a leftover picture that arrives late would go unnoticed. RunTicks instead runs a fixed number of ticks, each followed by DecodeAll, and the exact count is checked afterwards. ExpectNextStream then requires the number of pictures played before the reset plus the new ones, and compares the sequence number and record time of each new one.

The smallest case is the wait for a key frame. I decode pictures 0 to 2 and then feed picture 3, which is a delta frame and is queued, so the task count is 1. That step shows that the port is taking delta frames just before the reset. After ResetPort, picture 4 is accepted but the count stays at 0, and the key picture 0 of the next stream brings it to 1.

I empty the queue before that reset on purpose. When packets of an ended stream leave the ring is an internal matter: it may happen in ResetPort or only when a later pass looks for work. A test that demanded a count of 0 straight after resetting a full queue would fix a detail that nobody promises. With nothing queued, the counts 0 and 1 mean the same under either timing.

The main case needs old pictures in all three places where they can wait: the ring, the decode manager's pending frame and the controller's queue. A realtime controller has a start threshold of 3 and a margin of 6, so it should take nine pictures. With twelve fed, one is then pending and two are still in the ring. The test asserts that a frame is pending and that tasks remain, so it cannot quietly turn into an easier scenario.

Then I tick without decoding until at least three old pictures are played. This gives the controller a real time base and leaves the pending frame where it is, because no decode pass runs to hand it over. The pictures played up to then are counted, both managers are reset, and the next stream begins with picture 9, which has lost its key frame, followed by pictures 0 to 5. Exactly six further pictures must appear, stamped from 100,000,000 to 102,000,000.

ResetPort takes a flag for a fresh decoder or the same one, so the case runs as a small table with both values, each on a port of its own. The same decoder is the more sensitive row: it still holds reference pictures, so a stray delta frame could come out as a picture. A fresh decoder would probably fail on that frame anyway.

One source of flakiness needs handling. A live port whose controller has played and runs dry skips packets that have waited longer than 120 ms, and a slow machine could reach that limit in the middle of a test. The late-packet rule is not the subject here, so I raise the limit to an hour through SetLiveBacklogLimit. The other two cases do not need this: one never plays anything, and a recorded port is exempt from the rule.

Recording deserves a separate test, because a recorded port behaves differently: its recorder still gets every packet, so a reset must not empty the queue. I queue six pictures without a decode pass, reset, and expect the task count to stay at six and the queued bytes to stay the same. After the next stream goes in, the queue has to drain to zero while only the six new pictures are played. I stop at the queue and do not inspect the recorded file, since its contents are the recorder's business.

I also considered resetting a file port, which would reuse the setup of six pictures in the controller and a seventh pending. A file controller answers false to ResetPlayCtrl and keeps its pictures, though, so the result would describe a mixture that the library does not offer: its public reset is false for ports that are not live. All the new tests therefore open their ports in realtime mode. The introductory comment gains a sentence on the two resets, because a reader has to know that each manager is reset separately.

@@ -4,7 +4,8 @@
  * port's ring, a decode pass turns it into a frame, the frame goes to that port's controller, and
  * a clock tick plays it. Tests with filler payloads look only at what the ring accepts, while
  * tests with the clip also decode and play. A port has to be opened in the decode manager before
- * its packets count, and in the play controller manager before its pictures can be played.
+ * its packets count, and in the play controller manager before its pictures can be played. When a
+ * live port's stream ends and another follows on it, each of the two managers is reset.
  */
 #include "CDecodeManager.h"
 #include "CPacketBuilder.h"
@@ -25,6 +26,10 @@
 // the two agree.
 const unsigned kPeriod = CPlayCtrlManager::DEFAULT_PERIOD;
 
+// Where the times of a port's second stream start: ten seconds on, far more than the ticks of a
+// test cover, so its pictures are told from the first stream's and need a time base of their own.
+const tuint64 kNextStream = 10000 * kMs;
+
 // The payload is filler that no decoder could use, so tests built on these packets check queueing
 // and run no decode pass. Delta frames are given 0 x 0, because the ring takes its size from key
 // frames.
@@ -65,14 +70,15 @@
         return m_decode.InputData(port, packet.data(), static_cast<int>(packet.size()));
     }
     // Pictures are stamped 40 ms apart with a record time of 0, so the timestamp serves as record
-    // time and picture i plays with i * 40 ms. The index also travels as the sequence number,
-    // which lets tests check order.
-    bool InputClip(int port, size_t i)
+    // time and picture i plays with start + i * 40 ms. The index also travels as the sequence
+    // number, which lets tests check order.
+    bool InputClip(int port, size_t i, tuint64 start = 0)
     {
         const CStreamClip::AccessUnit& unit = m_clip.Units()[i];
+        const tuint64 time = start + i * 40 * kMs;
         return Input(port, CPacketBuilder::Build(
                                CPacketBuilder::Video(unit.key, CPacketBuilder::FOURCC_H264, 176,
-                                                     144, i * 40 * kMs, 0, static_cast<tuint32>(i)),
+                                                     144, time, 0, static_cast<tuint32>(i)),
                                unit.bytes));
     }
     // The numbers start at -1, which no size or count can be, so a failed query is not mistaken
@@ -94,6 +100,25 @@
     void DecodeAll()
     {
         while (m_decode.DecodeProc()) {
+        }
+    }
+
+    // Always runs all its ticks, so that a picture that should not come has time to show up.
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            m_playCtrl.OnTimer(1, kPeriod);
+            DecodeAll();
+        }
+    }
+    // The port played `before` pictures and then exactly the first `count` of the next stream.
+    void ExpectNextStream(int port, size_t before, size_t count)
+    {
+        const std::vector<PlayedFrame> played = m_video.Frames(port);
+        ASSERT_EQ(played.size(), before + count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(played[before + i].seq, i);
+            EXPECT_EQ(played[before + i].recordTime, kNextStream + i * 40 * kMs);
         }
     }
 
@@ -204,6 +229,25 @@
     EXPECT_EQ(PortState(1).tasks, 2);
 }
 
+TEST_F(DecodeManagerTest, ResetPortWaitsForAKeyFrameAgain)
+{
+    ASSERT_TRUE(m_decode.OpenPort(1, VESKO_STREAM_REALTIME));
+    ASSERT_TRUE(m_playCtrl.OpenPlayCtrl(1, VESKO_STREAM_REALTIME));
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(InputClip(1, i));
+    DecodeAll();
+    ASSERT_TRUE(InputClip(1, 3));
+    ASSERT_EQ(PortState(1).tasks, 1) << "before the reset a delta frame is queued";
+    DecodeAll();
+    ASSERT_EQ(PortState(1).tasks, 0);
+
+    EXPECT_TRUE(m_decode.ResetPort(1, true));
+    EXPECT_TRUE(InputClip(1, 4, kNextStream));
+    EXPECT_EQ(PortState(1).tasks, 0) << "after it a delta frame is dropped";
+    EXPECT_TRUE(InputClip(1, 0, kNextStream));
+    EXPECT_EQ(PortState(1).tasks, 1);
+}
+
 // A realtime video packet that does not fit tells the controller and drops the port's video
 // up to the next key frame; a file port only refuses the packet; audio never starts dropping.
 TEST_F(DecodeManagerTest, FullRingRulesByMode)
@@ -349,6 +393,41 @@
     EXPECT_EQ(m_video.Frames(2).size(), 3u);
 }
 
+// When the stream of a live port ends, its pictures wait in the ring, with the decode manager and
+// in the controller; none of them is played once both managers are reset.
+TEST_F(DecodeManagerTest, NextStreamPlaysWithoutLeftoversOfTheEndedOne)
+{
+    // Keeps a slow machine from skipping late packets, which is not the subject here.
+    m_decode.SetLiveBacklogLimit(3600LL * 1000000);
+    int port = 0;
+    for (const bool freshDecoder : {true, false}) {
+        SCOPED_TRACE(freshDecoder ? "fresh decoder" : "same decoder");
+        ++port;
+        ASSERT_TRUE(m_decode.OpenPort(port, VESKO_STREAM_REALTIME));
+        ASSERT_TRUE(m_playCtrl.OpenPlayCtrl(port, VESKO_STREAM_REALTIME));
+        for (size_t i = 0; i < 12; ++i)
+            ASSERT_TRUE(InputClip(port, i));
+        DecodeAll();
+        ASSERT_TRUE(PortState(port).pending);
+        ASSERT_GT(PortState(port).tasks, 0);
+        // No decode pass here, so the pending frame is still pending at the reset.
+        for (int tick = 0; tick < 200 && m_video.Frames(port).size() < 3; ++tick)
+            m_playCtrl.OnTimer(1, kPeriod);
+        const size_t before = m_video.Frames(port).size();
+        ASSERT_GE(before, 3u);
+
+        EXPECT_TRUE(m_decode.ResetPort(port, freshDecoder));
+        EXPECT_TRUE(m_playCtrl.ResetPlayCtrl(port));
+        // The next stream is joined in the middle: a delta frame comes before its key frame.
+        ASSERT_TRUE(InputClip(port, 9, kNextStream));
+        for (size_t i = 0; i < 6; ++i)
+            ASSERT_TRUE(InputClip(port, i, kNextStream));
+        RunTicks(200);
+        ExpectNextStream(port, before, 6);
+        EXPECT_EQ(PortState(port).queued, 0);
+    }
+}
+
 TEST_F(DecodeManagerTest, ClosedPortDropsItsPacketsAndPendingFrame)
 {
     ASSERT_TRUE(m_decode.OpenPort(1, VESKO_STREAM_FILE));
@@ -368,6 +447,31 @@
     EXPECT_TRUE(InputClip(1, 9));
     EXPECT_FALSE(m_decode.DecodeProc());
     EXPECT_TRUE(m_decode.OpenPort(1, VESKO_STREAM_FILE)) << "the port can be opened again";
+}
+
+// The recorder still gets the packets of an ended stream, so they stay queued, but none is played.
+TEST_F(DecodeManagerTest, RecordedPortKeepsThePacketsOfAnEndedStream)
+{
+    ASSERT_TRUE(m_decode.OpenPort(1, VESKO_STREAM_REALTIME));
+    ASSERT_TRUE(m_playCtrl.OpenPlayCtrl(1, VESKO_STREAM_REALTIME));
+    ASSERT_TRUE(m_decode.StartDataRecord(1, (ScratchDir("reset_record") + "/rec").c_str(), 0));
+    for (size_t i = 0; i < 6; ++i)
+        ASSERT_TRUE(InputClip(1, i));
+    const State ended = PortState(1);
+    ASSERT_EQ(ended.tasks, 6);
+
+    EXPECT_TRUE(m_decode.ResetPort(1, true));
+    EXPECT_TRUE(m_playCtrl.ResetPlayCtrl(1));
+    EXPECT_EQ(PortState(1).tasks, 6);
+    EXPECT_EQ(PortState(1).queued, ended.queued);
+
+    for (size_t i = 0; i < 6; ++i)
+        ASSERT_TRUE(InputClip(1, i, kNextStream));
+    RunTicks(200);
+    ExpectNextStream(1, 0, 6);
+    EXPECT_EQ(PortState(1).tasks, 0);
+    EXPECT_EQ(PortState(1).queued, 0);
+    EXPECT_TRUE(m_decode.StopDataRecord(1));
 }
 
 // A live port whose oldest packet waited longer than the limit while its controller, having
